The remoteapp export treats a shortcut without a target path as publishable, although there is no program that the host could start for it. Leave such applications out and give the reason on the error stream, so that users are not handed entries that cannot work.

Select decides with whyNot whether an application is left out. Before the alias is considered, the present code knows two reasons: the arguments could not be read, or a control character is in the arguments or in targetPath. Neither covers an empty targetPath, because an empty string has no control character. The library's C++ interface documents the target path as a text that may be empty. This probably happens with shortcuts to shell items that are not files. Such an application keeps a null whyNot, so what is published for it has an empty program.

Take a shortcut whose arguments are read as an empty string and whose targetPath is empty. Under the present lines whyNot stays nullptr, and the application counts as publishable. Under the new lines the reason is "it has no program to start". A record with targetPath "C:\Tools\tool.exe" and arguments "/a" gives nullptr both before and after, so it is still exported unless its alias is taken.

I do not want to fall back to application.path when the target is empty. That would publish the shortcut file itself as the program, which is a different promise to the host, and its arguments would then be given on top. With a third reason, the chain of guarded assignments to whyNot also becomes awkward, since each test has to avoid overriding the one before. I therefore move the reasons that depend on a single application into WhyNot, where the first one that applies is returned. The alias check stays in Select, because it depends on the applications that came earlier.

The order matters. Unread arguments come first, since the optional must not be dereferenced then, and control characters come second, so applications that are already left out for these two reasons keep their message. The empty target is tested last. Because whyNot is set before the alias is considered, an application without a program does not claim an alias either. A test should pin down that a shortcut with an empty target is reported with the new reason and is absent from the export, while a normal application beside it is still written. If no other application remains, the command probably ends with its usual refusal for an empty selection, which still has to be checked.

@@ -105,6 +105,17 @@
     types += (types.empty() ? L"" : L";") + name;
   }
   return types;
+}
+
+/// Why an application with these arguments cannot be published, null when it can. Leaves its alias to Select.
+const char* WhyNot(const QuarryApplicationInfo& application, const std::optional<std::wstring>& arguments) {
+  if (!arguments) return "its arguments cannot be read";
+  if (HasControlCharacter(*arguments) || HasControlCharacter(application.targetPath)) {
+    return "a control character is in its arguments or path";
+  }
+  // The target of a shortcut may be empty; the host would have nothing to start.
+  if (*application.targetPath == L'\0') return "it has no program to start";
+  return nullptr;
 }
 
 /// Those that are asked for, each path once. What cannot be published so is told on the error stream.
@@ -123,13 +134,7 @@
     if (!IsAskedFor(application, filter) || !paths.insert(application.path).second) continue;
     const std::optional<std::wstring> arguments = ArgumentsOf(application, reader.Get());
     const std::wstring name = NameOf(application);
-    const char* whyNot = nullptr;
-    if (!arguments) whyNot = "its arguments cannot be read";
-    // Only checked when the arguments were read, so "cannot be read" stays the reason in that
-    // case.
-    if (arguments && (HasControlCharacter(*arguments) || HasControlCharacter(application.targetPath))) {
-      whyNot = "a control character is in its arguments or path";
-    }
+    const char* whyNot = WhyNot(application, arguments);
     const std::wstring alias = AliasOf(name, application.path);
     // An alias is only claimed by an application that can be published, so one that is left out
     // does not block a later one with the same alias.
